The matching table in the crafting tests cannot give an area a list of allowed result categories. The category filter is therefore not checked together with recipes that use specific slots. No test shows that the recipe search accepts a list containing the result's category, or that it carries on past a matching recipe whose result the list excludes. Please extend the crafting tests to cover these cases, including several allowed categories and an empty list. A crafting area limited to some categories depends on this, because a search that stopped early would hide a recipe the player can make.

The parameterised `Matching` test fills the area, then asks two questions: whether the soup can be crafted, and whether the search returns the soup recipe. Both calls pass only the area. `CanBeCrafted` and `CalculateRecipe` also take an optional pointer to a list of category IDs, but `MatchCase` has no field for one, so no row in the table can say anything about the filter.

The documented rule is short. A null list means no limit, a non-empty list admits a recipe only if its result belongs to one of the named categories, and an empty list refuses everything. The rule does not depend on `useSpecificSlots`. The name of the next test, `RecipesWithoutIngredientsOrOutsideTheCategoriesNeverMatch`, suggests that the filter is touched there, probably only for a recipe that ignores slots. The table already runs both modes, so it is the natural place to cross them with the filter.

I give `MatchCase` one more member, `categories`, an optional vector placed after `matches` with a default of `std::nullopt`. Because it is last and has a default, the existing rows keep their four values and still compile as aggregate initialisers. The optional wrapper matters, because "no list" and "empty list" have opposite meanings here. A plain vector could not tell them apart, and the old rows would then turn into rows that refuse every recipe.

The test body converts the optional into the pointer that the two functions expect: the address of the contained vector, or null. For the old rows this passes null, which is the declared default of that parameter, so they ask what they ask today. The parameter object outlives the test body, so the pointer stays valid for both calls. The body also sets the soup's `binID` to `kMealCategory`, which is 4. I set it there and not in `SetUp`, so that tests with no interest in categories keep the items they have now.

Take the row `OwnSlotsOtherCategory`: the recipe uses slots, the area holds three apples and one salt, and the list holds only category 5. With the present body, the same slots can be tried only without a list, and the `OwnSlots` row expects true and the address of `soup()`. With the new body the list reaches both calls, the soup's category 4 is not in it, and the row expects false and a null recipe. If the slot branch skipped the filter, this row would fail.

Some rows have to show that an admitting list does not replace the ingredient check. `AllowedCategoryTooFewApples` has one apple where the soup needs two, and `AllowedCategoryForeignItem` has a spoon beside sufficient ingredients. `OwnSlotsSwappedAllowedCategory` puts the salt first. All three pass the list with category 4 and still expect no match. Without them, an implementation that accepted a recipe as soon as its category fitted would satisfy the positive rows.

For the list with several entries I put category 5 before category 4. The soup's category is then the second entry, so a check that looked only at the first one would fail. The empty list gets a row in each mode too, since treating an empty list as "no limit" is an easy mistake for a condition that tests for emptiness instead of for null.

The table has one limit that more rows cannot remove: it has only one expected recipe. A search that found the soup, saw that its category was excluded and returned null would pass every refusing row. To tell that apart from a correct search, a second recipe has to fit the same area and come later in authored order. That calls for a test of its own, because the expected result is then one of two recipes and no longer a yes or no.

The new test adds a jam recipe that needs one apple and one salt. Surplus units are allowed, as the `AnySlots` row shows with three apples, so an area with two apples and one salt makes both soup and jam. I assert both matches first, so that a later failure points at the search and not at the setup. Without a list, and with the list that admits both categories, the soup must win because it is authored earlier. With only category 5 allowed, the search must go on and return the jam.

The same test then leaves one apple and one salt, which is too little for the soup but enough for the jam. The unfiltered search must return the jam, while a list with only category 4 must give null: the soup lacks an apple and the jam has the wrong category. This checks that the search requires one recipe to satisfy both conditions, and does not combine the ingredients of one with the category of the other.

These checks compare addresses, so the order of the setup matters. Appending to `manager.recipes` may reallocate the vector and move the soup as well, so I append the jam before taking any address. The `soup()` accessor looks the recipe up on each call and stays safe. The jam item itself joins the others in `SetUp` under ID 15, next to the existing kitchen IDs. An extra item definition should not affect the other tests, since none of them puts jam anywhere.

I considered passing the category lists as a second parameter combined with every area. That would multiply the rows and need a rule to calculate each expected value, and that rule would repeat the logic being tested. Explicit rows with names are easier to read when one fails. The production code needs no change: the expectations follow from the documented contract of `CanBeCrafted` and from `CalculateRecipe` returning the first fitting recipe in authored order.

@@ -22,7 +22,15 @@
 
 // IDs clear of the fixture's own items, such as kLamp, which is 2. The enum is unscoped because
 // its values are passed as int and a pair made from them has to convert to a pair of ints.
-enum Kitchen { kApple = 11, kSalt = 12, kSoup = 13, kSpoon = 14 };
+enum Kitchen { kApple = 11, kSalt = 12, kSoup = 13, kSpoon = 14, kJam = 15 };
+// Categories for the results, given to the items only by the tests that filter by them.
+constexpr int kMealCategory = 4;
+constexpr int kPreserveCategory = 5;
+const std::vector<int> kMeals{kMealCategory};
+const std::vector<int> kPreserves{kPreserveCategory};
+// The soup's category comes second, so a check of the first entry alone would miss it.
+const std::vector<int> kPreservesAndMeals{kPreserveCategory, kMealCategory};
+const std::vector<int> kNoCategories{};
 using Texts = std::vector<std::string>;
 // One crafting slot: an item and a count, or empty.
 using Slot = std::optional<std::pair<int, int>>;
@@ -48,6 +56,8 @@
         manager.items.push_back(Item(kSalt, "Salt", 10));
         manager.items.push_back(Item(kSoup, "Soup"));
         manager.items.push_back(Item(kSpoon, "Spoon"));
+        // No recipe here makes jam; the test that searches past the soup adds one.
+        manager.items.push_back(Item(kJam, "Jam"));
         Recipe never;
         never.id = 0;
         // Needs a spoon and a key, which no test puts in the area together, so a search has to
@@ -99,6 +109,9 @@
     bool useSpecificSlots;
     std::vector<Slot> slots;
     bool matches;
+    // The categories the result may have. Left out there is no filter, which is not the same as
+    // an empty list: that one refuses every recipe.
+    std::optional<std::vector<int>> categories = std::nullopt;
     friend void PrintTo(const MatchCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -107,11 +120,13 @@
 TEST_P(Matching, TheAreaMustHoldWhatTheRecipeNamesAndNothingElse) {
     const MatchCase& c = GetParam();
     soup().useSpecificSlots = c.useSpecificSlots;
+    item(kSoup)->binID = kMealCategory;
     Fill(c.slots);
-    EXPECT_EQ(soup().CanBeCrafted(*area), c.matches);
+    const std::vector<int>* categories = c.categories ? &*c.categories : nullptr;
+    EXPECT_EQ(soup().CanBeCrafted(*area, categories), c.matches);
     // Compares addresses, so the search has to return the manager's own recipe and not just an
     // equal one.
-    EXPECT_EQ(runtime->CalculateRecipe(area), c.matches ? &soup() : nullptr);
+    EXPECT_EQ(runtime->CalculateRecipe(area, categories), c.matches ? &soup() : nullptr);
 }
 
 // The soup needs two apples, so three are more than enough, two are exact and one is too few.
@@ -138,7 +153,26 @@
                     MatchCase{"OwnSlotsWithAGap", true, {kApples2, kEmpty, kSalt1}, false},
                     MatchCase{"OwnSlotsTooFew", true, {kApples1, kSalt1}, false},
                     MatchCase{"OwnSlotsMissingOne", true, {kApples2}, false},
-                    MatchCase{"OwnSlotsEmpty", true, {}, false}),
+                    MatchCase{"OwnSlotsEmpty", true, {}, false},
+                    // The filter comes on top of the ingredients and applies with and without
+                    // specific slots.
+                    MatchCase{"AllowedCategory", false, {kApples2, kSalt1}, true, kMeals},
+                    MatchCase{"OneOfSeveralCategories", false, {kApples2, kSalt1}, true,
+                              kPreservesAndMeals},
+                    MatchCase{"OtherCategory", false, {kApples2, kSalt1}, false, kPreserves},
+                    MatchCase{"NoCategoryAllowed", false, {kApples2, kSalt1}, false, kNoCategories},
+                    MatchCase{"AllowedCategoryTooFewApples", false, {kApples1, kSalt1}, false,
+                              kMeals},
+                    MatchCase{"AllowedCategoryForeignItem", false, {kApples3, kSalt1, kSpoon1},
+                              false, kMeals},
+                    MatchCase{"OwnSlotsAllowedCategory", true, {kApples3, kSalt1}, true, kMeals},
+                    MatchCase{"OwnSlotsOneOfSeveralCategories", true, {kApples3, kSalt1}, true,
+                              kPreservesAndMeals},
+                    MatchCase{"OwnSlotsOtherCategory", true, {kApples3, kSalt1}, false, kPreserves},
+                    MatchCase{"OwnSlotsNoCategoryAllowed", true, {kApples3, kSalt1}, false,
+                              kNoCategories},
+                    MatchCase{"OwnSlotsSwappedAllowedCategory", true, {kSalt1, kApples2}, false,
+                              kMeals}),
     [](const testing::TestParamInfo<MatchCase>& info) { return info.param.name; });
 
 TEST_F(Crafting, RecipesWithoutIngredientsOrOutsideTheCategoriesNeverMatch) {
@@ -169,6 +203,34 @@
     // Without a manager there are no recipes to search, so the result is null.
     KickStarter::inventoryManager(nullptr);
     EXPECT_EQ(runtime->CalculateRecipe(area), nullptr);
+}
+
+// The first recipe in authored order that fits is the one found. A recipe whose ingredients fit but
+// whose category is not allowed must not end the search.
+TEST_F(Crafting, TheSearchGoesOnPastAMatchOutsideTheCategories) {
+    item(kSoup)->binID = kMealCategory;
+    item(kJam)->binID = kPreserveCategory;
+    Recipe jam;
+    jam.id = 2;
+    jam.label = "Jam";
+    // Needs one apple less than the soup, so an area that makes soup makes jam as well.
+    jam.ingredients = {Needs(kApple, 1, 1), Needs(kSalt, 1, 2)};
+    jam.resultID = kJam;
+    // Added before any address is taken, since the vector may move its recipes when it grows.
+    manager.recipes.push_back(jam);
+    const Recipe* jamRecipe = &manager.recipes.back();
+
+    Fill({kApples2, kSalt1});
+    ASSERT_TRUE(soup().CanBeCrafted(*area));
+    ASSERT_TRUE(jamRecipe->CanBeCrafted(*area));
+    EXPECT_EQ(runtime->CalculateRecipe(area), &soup());
+    EXPECT_EQ(runtime->CalculateRecipe(area, &kPreservesAndMeals), &soup());
+    EXPECT_EQ(runtime->CalculateRecipe(area, &kPreserves), jamRecipe);
+
+    // Too few apples for the soup: only the jam is left, and only where its category is allowed.
+    Fill({kApples1, kSalt1});
+    EXPECT_EQ(runtime->CalculateRecipe(area), jamRecipe);
+    EXPECT_EQ(runtime->CalculateRecipe(area, &kMeals), nullptr);
 }
 
 TEST_F(Crafting, CraftingTakesTheIngredientsAndSelectsTheResult) {
